When a test runs a host block, nothing in the fixture notices if the stream writes just before or just past the requested samples of a host output. The returned channels look correct while the heap next to them is damaged. Such a run should fail with an exception that names the output and the sample positions. In a run split into blocks, it should also name the block's start. A split run with a zero or negative block size never finishes properly today. It should be refused with a clear error when there are samples to run. Correct runs must return what they return now.

`RunHostBlock` is the one place where test buffers meet `ProcessBlock`. Today it builds each host output as a vector of exactly `length` samples, fills it with `fill`, passes the raw pointers to the stream and returns the vectors. The fill value lets a test see which samples inside the block the stream left alone. Nothing comparable exists for the samples outside the block.

That gap matters because an engine that cuts a host block into sub-blocks computes a position and a length for each piece, and a mistake there typically shows up as a few samples too many at the end. Those writes land past the end of the vector. The returned channel still has `length` correct samples, so a comparison against the expected signal passes. The damage surfaces later as an unrelated crash, or not at all. A sanitizer build would catch it, but an ordinary build would not.

Take `n` = 100 and a stream that writes 104 samples to output 0. With the present lines, samples 100 to 103 go to memory that the vector does not own, and the caller receives 100 samples that look right. With guard samples around the block, the same run throws with the text "ProcessBlock wrote outside a block of 100 samples: output 0: 4 samples changed between 100 and 103;". That tells me the channel and the extent, which is usually enough to find the wrong sub-block length.

So I place each output block between two guards of 64 samples in one allocation, give the stream a pointer to the block's first sample, and compare both guards with their initial content after `ProcessBlock` returns. This belongs in `RunHostBlock` rather than in individual tests, because `Run`, `RunBlocks` and the effect rig all go through it. The checks then reach existing tests without any of them changing.

The content of the guards needs some care because of `accumulate`. A large marker value would absorb a quiet signal added to it, and the sum would round back to the marker. I therefore use values slightly above 0.001, where even a very small addition changes the float. They differ from sample to sample, so a constant written across a guard can match at most one of them. Adding exactly zero leaves a guard as it was, and the check cannot see that; since no value changes in that case, I accept it.

The comparison is a plain `==` against the pattern. A NaN written into a guard compares unequal and is reported, which is what I want. No tolerance is needed, since an untouched float is still the same float.

The guard length also has to respect alignment. 64 floats are 256 bytes, so the block starts with the same 16-byte alignment as the storage around it. A guard of odd length could silently switch the stream to a different code path, if it has one for aligned buffers, and the fixture should not introduce that difference.

I leave the inputs without guards on purpose. `ProcessBlock` receives them as pointers to const samples, so the likely mistake there is a read past the end, and a guard cannot detect a read. It would even hide one from a sanitizer, because the memory would then be valid. Keeping the input vectors at their exact length preserves that detection. For outputs, a write within the 64 samples is caught by the comparison, and one that leaves the storage altogether is still visible to a sanitizer.

Blocks with zero or negative `n` deserve the same treatment. `length` becomes 0 in both cases, while `n` itself still goes to the stream. Today the output pointers come from empty vectors, so a stray write there would probably crash without explanation. With the guards in place the pointer refers to valid storage between two guards, and a stray write is reported as one outside a block of 0 samples. The caller still gets one empty channel per output.

For reporting I choose an exception over a return value or an abort. The signature of `RunHostBlock` is fixed by its callers, and the `Channels` it returns has no room for an error. An abort would take the whole test program down with it. A `std::runtime_error` should fail just the test that ran the block, with a readable text. It is thrown after `ProcessBlock` has returned, so it does not pass through that noexcept function.

`RunBlocks` needs one addition of its own. The positions in the report count from the start of a single host block, which is not enough in a run of many blocks. It therefore catches the error from `Run` and throws it again with the block's start in front. For a total of 10 with a block size of 4, an overrun in the second block begins with "host block at sample 4 of 10: ". The slicing of the inputs and the joining of the outputs stay as they are.

The loop in `RunBlocks` also has a precondition that lives only in a comment: `blockSize` must be positive. With a total of 10 and a block size of 0, `n` is 0 and `pos` never moves, so the loop runs forever. With -4, `pos` walks downwards and stays below the total until the integer overflows. A hanging test is as hard to interpret as silent corruption, so this now throws `std::invalid_argument` with the text "RunBlocks: block size 0 cannot cover 10 samples". When the total is zero or negative the loop never starts and the call returns empty channels, so I only refuse the block size when there is something to run.

The returned samples of a correct run do not change. The blocks are copied out from between the guards, one channel per output and `length` samples each, starting from the same `fill`. The cost is one extra copy and 128 additional floats per output and block, which I consider negligible in a test helper. `std::invalid_argument` is not a `std::runtime_error`, so the two kinds of failure stay apart for anyone who catches them.

A test for this should pin down that a fixture run with `accumulate` and a nonzero fill still returns the expected sums, that `Run` with 0 samples returns empty channels, and that `RunBlocks` with a total of 10 and a block size of 0 throws while a total of 0 does not. The overrun report itself is harder to provoke, since it takes a stream that misbehaves. I would check it once by temporarily breaking a sub-block length in a local build.

@@ -4,11 +4,16 @@
  * states, immediacy); CTestRecorder logs its two inputs and outputs their sum; CTestVoiceEnder
  * ends its voice on a gate-off event during the next Prepare. RegisterTestModules must run on a
  * stream before modules of these types are added, which the EngineFixture constructor does. Run
- * and RunBlocks then feed host-sized buffers through ProcessBlock by way of RunHostBlock.
+ * and RunBlocks then feed host-sized buffers through ProcessBlock by way of RunHostBlock, which
+ * keeps guard samples around every host output and throws std::runtime_error when the stream has
+ * changed one of them.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qtest
 {
@@ -297,6 +302,105 @@
     stream.RegisterModuleType(kTestInputType, &CreateModule<CTestInput>);
 }
 
+// ---- guarded host outputs ----
+
+namespace
+{
+// Guard samples on each side of a host output. 64 floats are a multiple of 16 bytes, so the block
+// starts with the same 16-byte alignment as the storage it lies in.
+constexpr std::size_t kGuardLength = 64;
+
+// What every guard holds before a block. The samples all differ, so a constant written over a guard
+// matches at most one of them, and they are small, so that even a quiet signal accumulated into a
+// guard changes it.
+const Channel& GuardPattern()
+{
+    static const Channel pattern = []
+    {
+        Channel v(kGuardLength);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = 1.0e-3f + 1.0e-5f * static_cast<float>(i);
+        return v;
+    }();
+    return pattern;
+}
+
+/** The output channels of one host block, each stored as guard, block, guard. */
+class CHostOutputs
+{
+public:
+    CHostOutputs(int numOutputs, int length, float fill)
+        : mLength(static_cast<std::size_t>(length)),
+          mStorage(static_cast<std::size_t>(numOutputs), GuardPattern())
+    {
+        const Channel& guard = GuardPattern();
+        for (auto& storage : mStorage)
+        {
+            // The leading guard is there already; the block and the trailing guard follow it.
+            storage.insert(storage.end(), mLength, fill);
+            storage.insert(storage.end(), guard.begin(), guard.end());
+            mPointers.push_back(storage.data() + kGuardLength);
+        }
+    }
+
+    /** The first block sample of every channel, as ProcessBlock takes them. */
+    float* const* GetPointers() const { return mPointers.data(); }
+
+    /** Throws std::runtime_error when a guard sample of any channel has changed. */
+    void CheckGuards() const
+    {
+        std::string report;
+        for (std::size_t c = 0; c < mStorage.size(); ++c)
+            report += DescribeDamage(c);
+        if (!report.empty())
+            throw std::runtime_error("ProcessBlock wrote outside a block of " + std::to_string(mLength) +
+                                     " samples:" + report);
+    }
+
+    /** The channels without their guards. */
+    Channels GetBlocks() const
+    {
+        Channels blocks;
+        for (const auto& storage : mStorage)
+        {
+            const float* block = storage.data() + kGuardLength;
+            blocks.emplace_back(block, block + mLength);
+        }
+        return blocks;
+    }
+
+private:
+    // Empty when both guards are intact. Positions count from the start of the block, so those in
+    // the leading guard are negative and the trailing guard begins at mLength.
+    std::string DescribeDamage(std::size_t channel) const
+    {
+        const Channel& storage = mStorage[channel];
+        const Channel& guard = GuardPattern();
+        int count = 0;
+        long first = 0;
+        long last = 0;
+        for (std::size_t i = 0; i < 2 * kGuardLength; ++i)
+        {
+            const std::size_t at = i < kGuardLength ? i : i + mLength;
+            if (storage[at] == guard[i % kGuardLength])
+                continue;
+            last = static_cast<long>(at) - static_cast<long>(kGuardLength);
+            if (count == 0)
+                first = last;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        return " output " + std::to_string(channel) + ": " + std::to_string(count) +
+               " samples changed between " + std::to_string(first) + " and " + std::to_string(last) + ";";
+    }
+
+    std::size_t mLength;
+    Channels mStorage;
+    std::vector<float*> mPointers;
+};
+} // namespace
+
 // ---- EngineFixture ----
 
 EngineFixture::EngineFixture(float sampleRate, int numInputs, int numOutputs)
@@ -355,29 +459,33 @@
 Channels RunHostBlock(CAudioStream& stream, int numInputs, int numOutputs, int n, const Channels& inputs,
                       float fill, bool accumulate)
 {
-    // A negative n yields empty buffers, but n itself is still passed to ProcessBlock.
+    // A negative n yields empty blocks, but n itself is still passed to ProcessBlock. The inputs have
+    // no guards: at their exact length a sanitizer can see a read past the end.
     const int length = std::max(n, 0);
     Channels in(static_cast<std::size_t>(numInputs), Channel(static_cast<std::size_t>(length), 0.0f));
     // Short inputs are zero-padded, long ones cut to n, and channels beyond numInputs ignored.
     for (std::size_t c = 0; c < in.size() && c < inputs.size(); ++c)
         std::copy_n(inputs[c].begin(), std::min(inputs[c].size(), in[c].size()), in[c].begin());
     // Outputs start filled with fill, so with accumulate set a test can see what the stream adds
-    // to existing content.
-    Channels out(static_cast<std::size_t>(numOutputs), Channel(static_cast<std::size_t>(length), fill));
+    // to existing content. The guards around them show writes outside the block.
+    CHostOutputs out(numOutputs, length, fill);
     std::vector<const float*> inPtrs;
     for (auto& c : in)
         inPtrs.push_back(c.data());
-    std::vector<float*> outPtrs;
-    for (auto& c : out)
-        outPtrs.push_back(c.data());
-    stream.ProcessBlock(inPtrs.data(), outPtrs.data(), n, accumulate);
-    return out;
+    stream.ProcessBlock(inPtrs.data(), out.GetPointers(), n, accumulate);
+    out.CheckGuards();
+    return out.GetBlocks();
 }
 
 Channels EngineFixture::RunBlocks(int total, int blockSize, const Channels& inputs)
 {
+    // Blocks of less than one sample would never reach total. Without samples to run, any blockSize
+    // will do.
+    if (total > 0 && blockSize <= 0)
+        throw std::invalid_argument("RunBlocks: block size " + std::to_string(blockSize) +
+                                    " cannot cover " + std::to_string(total) + " samples");
     Channels joined(static_cast<std::size_t>(mNumOutputs));
-    // blockSize must be positive; the last block takes the remainder, so total 10 with blockSize 4
+    // The last block takes the remainder, so total 10 with blockSize 4
     // runs blocks of 4, 4 and 2.
     for (int pos = 0; pos < total; pos += blockSize)
     {
@@ -386,7 +494,17 @@
         for (std::size_t c = 0; c < inputs.size(); ++c)
             for (int i = pos; i < pos + n && i < static_cast<int>(inputs[c].size()); ++i)
                 slice[c].push_back(inputs[c][static_cast<std::size_t>(i)]);
-        Channels out = Run(n, slice);
+        Channels out;
+        try
+        {
+            out = Run(n, slice);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The report counts from the start of its block, so say where that block lies.
+            throw std::runtime_error("host block at sample " + std::to_string(pos) + " of " +
+                                     std::to_string(total) + ": " + error.what());
+        }
         for (std::size_t c = 0; c < out.size(); ++c)
             joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
     }
